The output model tests send every signal in host blocks of one constant size, with only the last block shorter. Real hosts change the block size from call to call, for example around automation and loop points, and nothing here exercises that. Please cover streams whose block size varies during the stream: with the drive off, with the drive on, and for the exact delayed copy after the bypass ramp. Also check that Drive and Drive Character moves made mid-stream give the same audio whatever block sizes the host uses. The existing checks must all stay.

Every stereo stream in these tests goes through `Feed`, and `Feed` takes a single `int block`. Its loop advances `off` by that number on each pass, so every call to `ProcessFloat` has the same length except possibly the last. The tests can choose the size of a stream's blocks, but they cannot change the size within one call of `Feed`. That is the gap, and it lies in the helper before it lies in any single test.

The gap matters because the control stage runs on its own grid. I know from the model's declarations that the control interval is 256, 512 or 1024 samples depending on the rate, and that the block loop runs the control stage once per interval. A fixed host block meets that grid in a regular pattern. A counter that is wrong only when a short block follows a long one could survive every size in the present list.

`HostBlockSizeDoesNotChangeTheOutput` already has the right idea: it renders one signal with a reference size of 512 and then with 1, 13, 100, 256 and 2048, and it demands equal output. The natural step is to let one of those runs change its size from call to call. The expected result is already settled, because the comment there says that control runs must follow the count of samples and not the host's calls.

So `Feed` should take a list of block sizes and cycle through it. The alternative is to leave `Feed` alone and let a test call it repeatedly with short pieces, since the model keeps its state between calls. That would work, but each test would have to slice the signal and join the outputs again, and the list of sizes would be repeated. Putting the cycle in the helper keeps the tests down to one call.

I keep a version of `Feed` that takes an `int`, and it forwards a list with one element. Calls with a plain size therefore go through the same loop and still mean what they mean now. The two versions cannot be confused, because the size constructor of `std::vector<int>` is explicit and an `int` does not silently become a list. Since the loop relies on `std::min`, I also include `<algorithm>` directly and no longer depend on another header to bring it in.

The shared list is `{1, 7, 64, 300, 1500, 33}`. It starts with a single sample, it has sizes below the smallest interval, and 1500 is longer than the largest one. The sizes add up to 1905. That sum is odd while the intervals are powers of two, so each round of the list starts at a different offset within the interval, at least for as many rounds as a test signal of this length allows.

Take the 9000-sample signal as an example. With size 512 the present loop makes 17 full calls and a last one of 296 samples, and every call starts at a multiple of 512. With the new list the calls start at 0, 1, 8, 72, 372 and 1872, and the second round starts at 1905. Four rounds cover 7620 samples. The fifth adds 1, 7, 64 and 300, and then its 1500 is cut to the remaining 1008 samples. That makes 29 calls, and the output has to equal the 512 reference in every sample.

In that test the lambda `run` now takes a list, and the existing sizes become lists with one element. All five stay, and the uneven list joins them. The failure text used to print the size as a number, which no longer identifies a run, so I print the whole list with `::testing::PrintToString`. A failure therefore still names the rate and the block sizes.

The drive-off check needs a little more thought. It compares the output with the input times two gain factors, but only from 88200 Hz upwards, because the lower rates pass through resampling filters. A comparison between two block patterns has no such limit. I render the same noise through a second, fresh rig bay with uneven blocks and require it to equal the 480-sample run at every rate. The comment about the lower rates has to be narrowed, because it is now only the input that gives them no sample-exact expectation.

The other missing case is a knob that moves while audio runs. `HostBlockSizeDoesNotChangeTheOutput` sets both parameters before the first block, so it probably exercises only settled coefficients. The new test feeds three parts of 3000 samples each and sets Drive and Drive Character before each part. The noise differs between parts but is the same for every block pattern, so the output of each part can be compared directly with the reference.

The part length is deliberate. A move at sample 3000 is not on the grid of any interval: with 256 samples the last grid point is 2816 and the next is 3072, and with 1024 samples they are 2048 and 3072. The move at 6000 has its next grid point at 6144 for both of these intervals. A loop that tied control runs to host calls would apply a move at a different sample for blocks of 1 than for blocks of 2048, and the comparison would show it.

Equal streams alone would prove little if the moves had no effect. The test therefore also renders a run that keeps the first setting throughout. Its first part must equal the reference, and its second part must differ, because Drive goes from 0.9 to 0.3 there. Drive stays well above its OFF range in all three settings, so this test is about moving a running drive and not about switching it.

For the bypass I continue the existing stream after its delayed-copy check instead of building another one. The present comparison skips the first `lat` output samples, and the last `lat` input samples never appear in it. At 48000 Hz, where the latency is 4, the signal has 4800 samples and only the first 4796 of them are matched. When the next signal follows in uneven blocks, its first four output samples must be those last four inputs. After that the output must be the new signal, bit for bit.

At the rates without latency that first comparison covers zero bytes and passes trivially, while the second covers the whole signal. I keep `ASSERT_EQ` on `std::memcmp` to match the checks above it, and I use a new noise seed so that leftover audio cannot pass for the copy. None of this asks anything new of the model: each expectation extends what the tests already state to blocks of changing size. What still has to be checked by running the tests is that smoothing after a knob move is as independent of the blocks as the settled case.

@@ -2,6 +2,7 @@
 // constants, the rig bay, and audio through the base's block loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,20 +18,35 @@
 
 const int64_t kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 
-// Sends the signal through the model in host blocks of the given size, the last one shorter if
-// needed. The model keeps its state between calls, so successive Feed calls on one model form one
-// continuous stream. The const_cast is there because ProcessFloat takes non-const input pointers.
-Stereo Feed(CHalvornAmp& m, const Stereo& in, int block)
+// Host block sizes that change from call to call, as when a host cuts its blocks at automation and
+// loop points. They range from a single sample to more than the longest control interval (1024).
+// Their sum, 1905, is odd, so successive rounds of the list meet the control grid at new offsets.
+const std::vector<int> kUnevenBlocks = {1, 7, 64, 300, 1500, 33};
+
+// Sends the signal through the model in host blocks of the given sizes, starting again at the
+// first size when the list is used up; the last block is shorter if needed. The model keeps its
+// state between calls, so successive Feed calls on one model form one continuous stream. The
+// const_cast is there because ProcessFloat takes non-const input pointers.
+Stereo Feed(CHalvornAmp& m, const Stereo& in, const std::vector<int>& blocks)
 {
     Stereo out(in.size());
-    for (size_t off = 0; off < in.size(); off += static_cast<size_t>(block))
-    {
-        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), in.size() - off));
+    size_t off = 0;
+    for (size_t call = 0; off < in.size(); ++call)
+    {
+        const size_t block = static_cast<size_t>(blocks[call % blocks.size()]);
+        const int n = static_cast<int>(std::min<size_t>(block, in.size() - off));
         float* ip[2] = {const_cast<float*>(in.l.data()) + off, const_cast<float*>(in.r.data()) + off};
         float* op[2] = {out.l.data() + off, out.r.data() + off};
         m.ProcessFloat(ip, op, n, nullptr, 0, 0, nullptr, nullptr);
+        off += static_cast<size_t>(n);
     }
     return out;
+}
+
+// The same with one size for all blocks.
+Stereo Feed(CHalvornAmp& m, const Stereo& in, int block)
+{
+    return Feed(m, in, std::vector<int>{block});
 }
 
 // Builds a rig bay and sets its model to stereo. The checks are EXPECT and not ASSERT because a
@@ -174,8 +190,13 @@
             // Drive is still at its default of 0 here, so this is the path with the drive switched
             // off.
             const Stereo out = Feed(*bay->GetModel(), in, 480);
-            // At the lower rates the signal passes the resampling filters, so no sample-exact
-            // expectation exists for them.
+            // Uneven host blocks must give the same samples, and this holds at every rate.
+            auto unevenBay = Bay(rate);
+            const Stereo uneven = Feed(*unevenBay->GetModel(), in, kUnevenBlocks);
+            ASSERT_EQ(uneven.l, out.l);
+            ASSERT_EQ(uneven.r, out.r);
+            // At the lower rates the signal passes the resampling filters, so the input alone
+            // gives no sample-exact expectation for them.
             if (rate >= 88200)
             {
                 // The +22 dB lift, then the -22 dB trim: the input to within its last bit.
@@ -212,21 +233,22 @@
         const Stereo in = Noise(9000, 0.8f, 9);
         // Each run gets a fresh bay, so no state leaks from one block size to the next, and the
         // parameters are set before the first block.
-        auto run = [&](int block) {
+        auto run = [&](const std::vector<int>& blocks) {
             auto bay = Bay(rate);
             bay->SetParameterValue(0, 0.9f);
             bay->SetParameterValue(1, 0.2f);
-            return Feed(*bay->GetModel(), in, block);
+            return Feed(*bay->GetModel(), in, blocks);
         };
-        const Stereo ref = run(512);
+        const Stereo ref = run({512});
         // The sizes cover single samples, 13 and 100, which do not divide a control interval, and
-        // 2048, which spans several. Equal output requires control runs to follow the count of
-        // samples and not the host's calls.
-        for (int block : {1, 13, 100, 256, 2048})
+        // 2048, which spans several. The last run changes its size from call to call. Equal output
+        // requires control runs to follow the count of samples and not the host's calls.
+        for (const std::vector<int>& blocks :
+             std::vector<std::vector<int>>{{1}, {13}, {100}, {256}, {2048}, kUnevenBlocks})
         {
-            const Stereo out = run(block);
-            EXPECT_EQ(out.l, ref.l) << rate << " " << block;
-            EXPECT_EQ(out.r, ref.r) << rate << " " << block;
+            const Stereo out = run(blocks);
+            EXPECT_EQ(out.l, ref.l) << rate << " " << ::testing::PrintToString(blocks);
+            EXPECT_EQ(out.r, ref.r) << rate << " " << ::testing::PrintToString(blocks);
         }
     }
 }
@@ -257,6 +279,50 @@
         ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(OutputModel, KnobMovesDoNotDependOnHostBlockSize)
+{
+    struct Knobs
+    {
+        float drive;
+        float character;
+    };
+    const Knobs moves[] = {{0.9f, 0.2f}, {0.3f, 0.7f}, {0.6f, 0.5f}};
+    // The second and third settings arrive at samples 3000 and 6000. Neither is a multiple of a
+    // control interval, so both moves fall inside a running interval at every rate.
+    const size_t partSize = 3000;
+    for (int64_t rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        // Without moving, the first setting stays for all three parts.
+        auto run = [&](const std::vector<int>& blocks, bool moving) {
+            auto bay = Bay(rate);
+            std::vector<Stereo> parts;
+            for (unsigned i = 0; i < 3; ++i)
+            {
+                const Knobs& k = moves[moving ? i : 0];
+                bay->SetParameterValue(0, k.drive);
+                bay->SetParameterValue(1, k.character);
+                parts.push_back(Feed(*bay->GetModel(), Noise(partSize, 0.8f, 20 + i), blocks));
+            }
+            return parts;
+        };
+        const std::vector<Stereo> ref = run({512}, true);
+        // The moves must change the audio, or equal streams would prove nothing about them.
+        const std::vector<Stereo> still = run({512}, false);
+        EXPECT_EQ(still[0].l, ref[0].l);
+        EXPECT_NE(still[1].l, ref[1].l);
+        for (const std::vector<int>& blocks : std::vector<std::vector<int>>{{1}, {100}, {2048}, kUnevenBlocks})
+        {
+            const std::vector<Stereo> parts = run(blocks, true);
+            for (size_t i = 0; i < ref.size(); ++i)
+            {
+                EXPECT_EQ(parts[i].l, ref[i].l) << i << " " << ::testing::PrintToString(blocks);
+                EXPECT_EQ(parts[i].r, ref[i].r) << i << " " << ::testing::PrintToString(blocks);
+            }
+        }
+    }
+}
+
 TEST(OutputModel, BypassAfterItsRampIsAnExactDelayedCopy)
 {
     for (int64_t rate : kRates)
@@ -279,5 +345,14 @@
         const size_t lat = static_cast<size_t>(m->GetLatency());
         ASSERT_EQ(0, std::memcmp(out.l.data() + lat, in.l.data(), sizeof(float) * (in.size() - lat)));
         ASSERT_EQ(0, std::memcmp(out.r.data() + lat, in.r.data(), sizeof(float) * (in.size() - lat)));
-    }
-}
+        // The stream goes on in uneven host blocks. Its first lat samples are known this time: they
+        // are the last lat samples of the signal before.
+        const Stereo next = Noise(static_cast<size_t>(rate / 10), 0.6f, 5);
+        const Stereo cont = Feed(*m, next, kUnevenBlocks);
+        const size_t tail = in.size() - lat;
+        ASSERT_EQ(0, std::memcmp(cont.l.data(), in.l.data() + tail, sizeof(float) * lat));
+        ASSERT_EQ(0, std::memcmp(cont.r.data(), in.r.data() + tail, sizeof(float) * lat));
+        ASSERT_EQ(0, std::memcmp(cont.l.data() + lat, next.l.data(), sizeof(float) * (next.size() - lat)));
+        ASSERT_EQ(0, std::memcmp(cont.r.data() + lat, next.r.data(), sizeof(float) * (next.size() - lat)));
+    }
+}
